The model and drum kit tests can pass when the wrong file is loaded. The model tests look only at the output voice, which comes from the list entry and not from the file. The kit test writes the same trie to every valid kit file, so a kit read from another kit's file goes unnoticed in some places. The tests should prove that a selected model holds the contents of its own file, including its style tables, that a failed selection keeps those contents, and that each kit is read from its own file.

The tests here answer whether a selection happened, but they are weak on whether it loaded the right thing. `SelectingSwapsTheModelAndCountsTheGeneration` checks `info.outputVoice` and the generation counter. The fixture's `entry` function sets `outputVoice` on the `ModelInfo`, and `Model::info` is a copy of that catalog entry. The check therefore proves that the right entry was copied, and it says nothing about the bytes that were read.

The comment above `smallModel` admits as much. Tests pass different entry tokens so that the files differ, yet they tell the models apart by the output voice. The difference between the files is created and then never used, so I want to put it to work.

Take a concrete fault. Suppose `selectModel (1)` copies the info of entry 1 but reads the file of entry 0. Under the present lines `outputVoice` is `melodyVoice` and `modelGeneration` is 1, so both checks pass although the model in memory is the one built with token 0x101. With a comparison against the file built with 0x102 the same fault fails at once, because the token word of the only entry differs.

The comparison is easy to make. `Model::data` is documented as the whole file for versions 1 and 2, and the fixtures offer `test::toBlock` to turn written bytes into a `juce::MemoryBlock`, which has an equality operator. A small fixture function, `currentModelHolds`, compares the two. It answers false when there is no current model, so a failed load shows up as a failed check and not as a crash of the test program.

I considered walking the trie with `findRootChild` and reading the entry token instead. That would tie these tests to the trie's reading functions, which is a different subject, and it would look at one value only. Comparing the whole block is shorter and stricter. It would not suit the headerless raw form, whose data is a converted body, but the files I compare are of version 1 or version 2.

In the first test I keep the voice and generation checks and add the contents after each selection. I also assert that the two byte vectors differ. Without that, a later change to `smallModel` that ignored its argument would quietly make the comparison meaningless.

The test for rejected indexes already compares the model pointer and the generation for -1, 1, 2 and 99. Those checks show that no other object was put in place, but they would not notice a load that wrote into the existing object before it gave up. Index 1 is the interesting one, since its file exists and starts with the right magic but has version 9. Checking that the bass file's bytes are still there closes that hole for all four indexes.

Two cases deserve tests of their own. The first has two entries with the same output voice, which is a plausible catalog: two bass models trained differently. There the voice cannot help at all, so the contents are the only evidence. I select 0, then 1, then 0 again, and expect each step to hold its own file and not the other one, with the generation at 3 in the end.

The second case is a version 2 file with a style table. `Model` keeps `styles` and `fourStyleIndex` beside the data, and both have to follow the selection. Selecting the styled file should give one style named `4/4` at index 0. Selecting a version 1 file afterwards should give an empty `styles` and an index of -1, and going back should restore both. The key points at the start token's node through `packedNodeOffset`, so the table refers to a node that really exists in the body.

The concurrent test has the same blind spot in a more dangerous place. The reader accepts either voice, so a model whose info and contents belong to different entries would satisfy it. Under the lock it can also compare the data with the file that goes with the voice it has just read. I convert the two files to memory blocks before the thread starts, so the reader only compares them. The comparison has to stay inside the locked part, since a swap could replace the model otherwise.

For the kits, the first case writes flags 0, 1 and 0 for general, house and breaks. The general and breaks files are then identical, byte for byte. If the breaks place were filled from `kit_general.bin`, its payload would be set, its data would be non-empty and every present check of that case would pass. The flag of the breaks kit is not checked anywhere.

I could compare the kit's bytes as I do for the models, but I do not want to rely on exactly which bytes `data` keeps for a kit. The velocity flag is enough to identify the source file if each kit takes its turn as the only one with the flag set. With the breaks file written with flag 1 and the other two with 0, a breaks kit read from the general file reports false where true is expected, and the check fails. So the table gets a column with the expected flag of each kit, and two more cases.

One further case puts a truncated house file between two good ones, with the flag set on breaks only. It pins that a rejected file leaves its own place empty and that the kit after it does not move up. The present table has no case where a bad file lies between two good ones.

The two conditional flag checks after the loop assume that house always folds and general never does, which no longer holds with the new cases. One check inside the loop replaces them: every kit that loaded must show the flag its file was written with. For the first case this still demands true for house and false for general, so nothing is lost, and breaks is now covered too. A rejected kit's flag stays unchecked, as it does today.

@@ -20,7 +20,8 @@
 namespace
 {
 // One child of the root, the start token, with a single entry. Tests pass different entry tokens
-// so that the files differ, but tell the models apart by the output voice of their list entry.
+// so that the files differ, and currentModelHolds tells which of them was loaded. The output voice
+// cannot tell that, since it comes from the list entry.
 modelwriter::Bytes smallModel (std::uint32_t entryToken)
 {
     modelwriter::Node root;
@@ -46,6 +47,13 @@
         return info;
     }
 
+    // Whether the current model was loaded from a file of exactly these bytes. Only for files of
+    // version 1 or 2, whose model keeps the whole file. Without a current model the answer is false.
+    bool currentModelHolds (const modelwriter::Bytes& bytes) const
+    {
+        return processor.currentModel != nullptr && processor.currentModel->data == test::toBlock (bytes);
+    }
+
     // Parameters store a value normalised to 0 to 1, so it is converted back to the plain range
     // before a test compares it with numbers such as 60 or 28. The id must name an existing
     // parameter.
@@ -59,17 +67,23 @@
 
 TEST_F (ModelSelectionTest, SelectingSwapsTheModelAndCountsTheGeneration)
 {
-    processor.modelList = { entry ("drums_bass.bin", smallModel (0x101), bassVoice),
-                            entry ("drums_melody.bin", smallModel (0x102), melodyVoice) };
+    const auto bass = smallModel (0x101);
+    const auto melody = smallModel (0x102);
+    // Equal files would make the checks of the contents below worthless.
+    ASSERT_NE (bass, melody);
+    processor.modelList = { entry ("drums_bass.bin", bass, bassVoice),
+                            entry ("drums_melody.bin", melody, melodyVoice) };
     EXPECT_EQ (processor.currentModel, nullptr);
 
     processor.selectModel (1);
     ASSERT_NE (processor.currentModel, nullptr);
     EXPECT_EQ (processor.currentModel->info.outputVoice, melodyVoice);
+    EXPECT_TRUE (currentModelHolds (melody));
     EXPECT_EQ (processor.modelGeneration.load(), 1);
 
     processor.selectModel (0);
     EXPECT_EQ (processor.currentModel->info.outputVoice, bassVoice);
+    EXPECT_TRUE (currentModelHolds (bass));
     EXPECT_EQ (processor.modelGeneration.load(), 2);
 }
 
@@ -78,7 +92,8 @@
 // nothing was swapped, not even for an equal model.
 TEST_F (ModelSelectionTest, OutOfRangeIndexOrUnloadableFileKeepsTheCurrentModel)
 {
-    processor.modelList = { entry ("drums_bass.bin", smallModel (0x101), bassVoice),
+    const auto bass = smallModel (0x101);
+    processor.modelList = { entry ("drums_bass.bin", bass, bassVoice),
                             entry ("drums_fx.bin", { 'V', 'N', 'O', 'L', 9, 0, 0, 0 }, fxVoice) };
     processor.selectModel (0);
     const auto* model = processor.currentModel.get();
@@ -88,7 +103,64 @@
         processor.selectModel (index);
         EXPECT_EQ (processor.currentModel.get(), model) << index;
         EXPECT_EQ (processor.modelGeneration.load(), 1) << index;
-    }
+        // The same object could still have been overwritten by a load that failed halfway.
+        EXPECT_TRUE (currentModelHolds (bass)) << index;
+    }
+}
+
+// Both entries generate bass, so the voice says nothing about which file was loaded. Index 0 is
+// selected a second time to show that the way back loads its own file too.
+TEST_F (ModelSelectionTest, ModelsOfOneVoiceEachHoldTheirOwnFile)
+{
+    const auto first = smallModel (0x101);
+    const auto second = smallModel (0x102);
+    processor.modelList = { entry ("drums_bass_one.bin", first, bassVoice),
+                            entry ("drums_bass_two.bin", second, bassVoice) };
+
+    processor.selectModel (0);
+    EXPECT_TRUE (currentModelHolds (first));
+    EXPECT_FALSE (currentModelHolds (second));
+
+    processor.selectModel (1);
+    EXPECT_TRUE (currentModelHolds (second));
+    EXPECT_FALSE (currentModelHolds (first));
+
+    processor.selectModel (0);
+    EXPECT_TRUE (currentModelHolds (first));
+    EXPECT_EQ (processor.modelGeneration.load(), 3);
+}
+
+// A version 2 file brings style tables, a version 1 file has none. The tables must follow the
+// selection in both directions.
+TEST_F (ModelSelectionTest, StyleTablesComeAndGoWithTheirModel)
+{
+    modelwriter::Node root;
+    root.path ({ Model::startToken }).add (0x101, 1.0f);
+    modelwriter::Style style;
+    style.name = Model::fourStyleName;
+    // The key has to name a node of the body, here the only child of the root.
+    style.addNode (modelwriter::packedNodeOffset (root, { Model::startToken }),
+                   { modelwriter::Entry { 1.0f, 0x103 } });
+    const auto styled = modelwriter::writeVersion2 (root, { style });
+    const auto plain = smallModel (0x102);
+    processor.modelList = { entry ("drums_bass_styled.bin", styled, bassVoice),
+                            entry ("drums_bass_plain.bin", plain, bassVoice) };
+
+    processor.selectModel (0);
+    ASSERT_TRUE (currentModelHolds (styled));
+    ASSERT_EQ (processor.currentModel->styles.size(), 1u);
+    EXPECT_TRUE (processor.currentModel->styles[0].name == Model::fourStyleName);
+    EXPECT_EQ (processor.currentModel->fourStyleIndex, 0);
+
+    processor.selectModel (1);
+    ASSERT_TRUE (currentModelHolds (plain));
+    EXPECT_TRUE (processor.currentModel->styles.empty());
+    EXPECT_EQ (processor.currentModel->fourStyleIndex, -1);
+
+    processor.selectModel (0);
+    ASSERT_TRUE (currentModelHolds (styled));
+    EXPECT_EQ (processor.currentModel->styles.size(), 1u);
+    EXPECT_EQ (processor.currentModel->fourStyleIndex, 0);
 }
 
 TEST_F (ModelSelectionTest, ListenerAppliesDefaultsUnlessARestoreMadeTheChoice)
@@ -122,8 +194,13 @@
 
 TEST_F (ModelSelectionTest, ConcurrentSwapsNeverMakeTheAudioSideWait)
 {
-    processor.modelList = { entry ("drums_bass.bin", smallModel (0x101), bassVoice),
-                            entry ("drums_melody.bin", smallModel (0x102), melodyVoice) };
+    const auto bass = smallModel (0x101);
+    const auto melody = smallModel (0x102);
+    processor.modelList = { entry ("drums_bass.bin", bass, bassVoice),
+                            entry ("drums_melody.bin", melody, melodyVoice) };
+    // Made before the reader starts, so that it only has to compare.
+    const auto bassFile = test::toBlock (bass);
+    const auto melodyFile = test::toBlock (melody);
     // Gives the reader a model to find from the start. It also counts as one generation, which the
     // sum at the end includes.
     processor.selectModel (0);
@@ -143,6 +220,9 @@
                 {
                     const int voice = processor.currentModel->info.outputVoice;
                     EXPECT_TRUE (voice == bassVoice || voice == melodyVoice);
+                    // The voice comes from the list entry and the data from the file. Both must
+                    // belong to the same selection.
+                    EXPECT_TRUE (processor.currentModel->data == (voice == bassVoice ? bassFile : melodyFile));
                     ++blocksWithModel;
                 }
             }
@@ -185,19 +265,49 @@
         modelwriter::Bytes general, house, breaks;
         // In the order of the kits: general, house, breaks.
         bool loaded[3];
+        // The velocity flag each file is written with, in the same order. The tries are all the
+        // same, so this flag is what tells from which file a kit was read.
+        bool folds[3];
     };
     const Case cases[] = {
         { "all good",
           modelwriter::writeKit (root, 0),
           modelwriter::writeKit (root, 1),
           modelwriter::writeKit (root, 0),
-          { true, true, true } },
+          { true, true, true },
+          { false, true, false } },
+        // With the case above, each kit is once the only one whose file has the flag.
+        { "only general folds",
+          modelwriter::writeKit (root, 1),
+          modelwriter::writeKit (root, 0),
+          modelwriter::writeKit (root, 0),
+          { true, true, true },
+          { true, false, false } },
+        { "only breaks folds",
+          modelwriter::writeKit (root, 0),
+          modelwriter::writeKit (root, 0),
+          modelwriter::writeKit (root, 1),
+          { true, true, true },
+          { false, false, true } },
+        // The kit after a rejected one must stay in its own place.
+        { "gap in the middle",
+          modelwriter::writeKit (root, 0),
+          truncated,
+          modelwriter::writeKit (root, 1),
+          { true, false, true },
+          { false, false, true } },
         { "wrong magic",
           { 'D', 'G', 'T', '1', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
           modelwriter::writeKit (root, 0, 3),
           modelwriter::writeKit (root, 0),
-          { false, false, true } },
-        { "short and damaged", { 'D', 'G', 'T', '2', 4, 0, 0, 0 }, truncated, damaged, { false, false, false } },
+          { false, false, true },
+          { false, false, false } },
+        { "short and damaged",
+          { 'D', 'G', 'T', '2', 4, 0, 0, 0 },
+          truncated,
+          damaged,
+          { false, false, false },
+          { false, false, false } },
     };
 
     for (const auto& c : cases)
@@ -219,16 +329,12 @@
             // Payload and data go together: a kit that was rejected must not keep the bytes it
             // read.
             EXPECT_EQ (kit.data.isEmpty(), ! c.loaded[k]) << c.name << " kit " << k;
-        }
-        // The flag comes from the third header word, which the first case writes as 1 for house
-        // and 0 for general. It is checked just for kits that loaded.
-        if (c.loaded[1])
-        {
-            EXPECT_TRUE (processor.drumKits[1].foldsVelocity) << c.name;
-        }
-        if (c.loaded[0])
-        {
-            EXPECT_FALSE (processor.drumKits[0].foldsVelocity) << c.name;
+            // The flag comes from the third header word of the kit's own file. It is checked just
+            // for kits that loaded.
+            if (c.loaded[k])
+            {
+                EXPECT_EQ (kit.foldsVelocity, c.folds[k]) << c.name << " kit " << k;
+            }
         }
     }
 }
